When the `ThreadedAccessibility` object is destroyed while other threads are still waiting for an answer, the questions that the worker has not started are discarded, but their askers do not notice. Each of them stays blocked until its full answer bound has passed, although no answer can come any more. An asker whose question is discarded at shutdown should get its neutral answer promptly, even while the worker is still busy with a slow question. An asker that is already waiting must also not depend on the object after it is destroyed. Otherwise answers and limits stay as they are.

The shutdown path relies on broken promises. At the end of `serve` the worker clears `jobs_`, and the comment there says that destroying the jobs breaks their promises, wakes the askers still waiting and lets `ask` answer neutrally. That only works if the job holds the last reference to its promise. In `ask`, `answer` is a `shared_ptr` that the lambda captures by copy, so the local variable keeps a second reference for as long as the call waits. Clearing the queue therefore drops one of two references, the promise survives, and the future never becomes ready.

Take an answer bound of 500 ms and a question that is queued behind a slow one, with the object destroyed 100 ms after the asker began to wait. Under the present lines, the worker discards the queued job when it stops, yet the asker sleeps on until 500 ms and then takes the timeout branch. The value returned is the right neutral one, but it arrives about 400 ms late. This is why the mistake is easy to miss: only the duration shows it.

The cause goes away if the job becomes the sole owner, so I move `answer` into the lambda after taking the future from it. The `shared_ptr` itself has to stay, because `Job::run` is a `std::function`, which needs a copyable callable, and a bare `std::promise` is move-only. The existing comment justifies the sharing by an asker that has timed out and left. With the move that case is still safe, since the job carries the promise by itself, but the comment has to state the new ownership rule so that nobody restores the copy.

Ownership alone is not enough for a prompt release. The worker reaches the clearing code only after `job.run` returns, so with a slow question in progress the discarded askers would still wait for that question. If it runs for another 300 ms in the example, the queued asker returns at about 400 ms instead of 100 ms. I therefore clear `jobs_` in the destructor, in the same locked block that sets `stopping_`. `post` refuses jobs once the flag is set, so nothing can enter the queue afterwards, and the second clearing in `serve` has no work left and can go. The asker in the example then returns at about 100 ms.

An asker can now wake while the destructor is still joining the worker, or get scheduled again only after the object is gone. That makes me look at what `ask` and `post` touch late. `post` calls `wake_.notify_all()` after it has released the mutex, and `ask` reads `answer_bound_` after `post` has returned. If the destructor runs to completion in either gap, a destroyed member is used. The window is narrow and exists today, but it belongs to the same situation of an asker overlapping with shutdown.

I close both gaps without new state. `post` holds the mutex to its end and notifies under it, so the destructor, which needs the same mutex, cannot pass before the notification is done. `ask` copies the bound before posting and afterwards works only with its own variables. Counting the active askers and having the destructor wait for them would also work, but it would need another member and would make shutdown wait for threads that need nothing more from the object. Notifying under the lock costs at most a brief extra wait for the worker.

Some cases should not change. A job that the worker has already taken from the queue still runs, and the destructor still joins the worker, so the asker of that question gets its real answer if it comes within the bound. A timed-out asker still marks its job as abandoned. The check of `stopping_` before the queue in `serve` now matters for another reason: the queue is empty by then, and calling `front()` on it would be undefined.

A test should block the worker inside one question, queue a second from another thread with a generous bound, and start the destruction from a third. The second asker should return its neutral answer well before its bound and while the first question is still blocked. Once the first question is released, its asker should receive the real answer and the destructor should return.

@@ -22,38 +22,45 @@
     // Set under the lock, so the worker cannot miss it between checking its condition and going to
     // sleep.
     stopping_ = true;
+    // No job is queued once `stopping_` is set, so this drops all that the worker has not taken. A
+    // dropped job breaks its promise, which wakes its asker; `ask` catches that error and answers
+    // neutrally. Done here because the worker may still be busy with a slow question.
+    jobs_.clear();
   }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
 }
 
 bool ThreadedAccessibility::post(Job job) {
-  {
-    std::lock_guard lock(mutex_);
-    // Abandoned jobs go before the count: with four waiting and one given up, three remain and the
-    // new one fits.
-    std::erase_if(jobs_, [](const Job& waiting) { return waiting.abandoned->load(); });
-    if (stopping_ || jobs_.size() >= kMaxWaitingQuestions) return false;
-    // Started under the mutex, so two first askers cannot both start a worker.
-    if (!worker_.joinable()) worker_ = std::thread([this] { serve(); });
-    jobs_.push_back(std::move(job));
-  }
+  // Held to the end, so the destructor, which takes the same mutex, cannot destroy `wake_` before
+  // the worker has been notified.
+  std::lock_guard lock(mutex_);
+  // Abandoned jobs go before the count: with four waiting and one given up, three remain and the
+  // new one fits.
+  std::erase_if(jobs_, [](const Job& waiting) { return waiting.abandoned->load(); });
+  if (stopping_ || jobs_.size() >= kMaxWaitingQuestions) return false;
+  // Started under the mutex, so two first askers cannot both start a worker.
+  if (!worker_.joinable()) worker_ = std::thread([this] { serve(); });
+  jobs_.push_back(std::move(job));
   wake_.notify_all();
   return true;
 }
 
 template <class T>
 T ThreadedAccessibility::ask(T neutral, std::function<T(Tree&)> question) {
-  // Shared with the job because the asker may have timed out and left by the time the value is
-  // set.
+  // A shared pointer only because std::function needs a copyable callable. It is moved into the job
+  // as the sole owner: a reference kept here would stop a dropped job from breaking its promise,
+  // and this call would wait out the whole bound.
   auto answer = std::make_shared<std::promise<T>>();
   auto future = answer->get_future();
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
-  bool posted = post({abandoned, [answer, neutral, question = std::move(question)](Tree* tree) {
+  // Copied before posting, because the object may be destroyed while this call waits.
+  const auto bound = answer_bound_;
+  bool posted = post({abandoned, [answer = std::move(answer), neutral, question = std::move(question)](Tree* tree) {
                         answer->set_value(tree ? question(*tree) : neutral);
                       }});
   if (!posted) return neutral;
-  if (future.wait_for(answer_bound_) != std::future_status::ready) {
+  if (future.wait_for(bound) != std::future_status::ready) {
     abandoned->store(true);
     return neutral;
   }
@@ -73,7 +80,7 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      // Checked before the queue, so jobs still waiting at shutdown are not run.
+      // Checked before the queue is read, as the destructor has emptied it by then.
       if (stopping_) break;
       job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -81,10 +88,6 @@
     // Runs without the lock, so a slow question does not block others from being posted.
     if (!job.abandoned->load()) job.run(tree.get());
   }
-  std::lock_guard lock(mutex_);
-  // Destroying the jobs breaks their promises, which wakes askers still waiting; `ask` catches
-  // that error and answers neutrally.
-  jobs_.clear();
 }
 
 Editable ThreadedAccessibility::focused_editable() {
